The self-test harness tests do not check the shared wait that modes use while the core works. Cover both of its endings: a condition that becomes true only through a queued call, and a deadline that passes first. A wait that starves the event loop would make modes time out wrongly.

The comment at the top of these tests lists the engine guard, the time-out conversion, the addresses, the log append and the synthetic keys, but not the wait. `selftest::waitUntil` is documented to run the event loop in slices until its condition answers true, or until the given clock reaches the deadline. The first part matters most, because the core's events reach the handlers only through that loop. An implementation that merely slept between checks would still look right to a reader, yet it would time out every time.

I use the `Harness` fixture without calling `launch()`, since the wait needs only a Qt application and a clock. The fake scheduler's clock stands still until a test advances it, so a condition that never became true would make the wait hang. I therefore let the condition itself advance the clock by one second per check. That bounds both waits without depending on real time, apart from the short slices of 0.01 s.

For the successful ending, I queue a call on a local `QObject` with `Qt::QueuedConnection`, and that call sets `delivered`. A direct assignment or an already true condition would pass even if the loop never ran. The flag is still false before the wait starts, and the deadline is 100. The first check probably moves the clock from 0 to 1 and answers false, the slice delivers the call, and the second check answers true at 2. If the loop did not run, the clock would climb to 100 and the result would be false. I check that the clock is below 100 rather than at an exact value, because the number of condition checks is not part of the contract.

For the other ending, the condition always answers false and the deadline lies 3 seconds after the current clock value. From 2, for example, the deadline is 5. The result must be false, and the clock must be at or past the deadline, which also catches a wait that gives up early. I leave out a condition that turns true exactly at the deadline, because the documented contract does not say which ending wins there. The opening comment should mention the wait too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The harness the self-test modes share: the engine guard through the
-// delegate (printed lines, recorded exit), the time-out conversion, the
-// machine's IPv4 addresses over a made-up interface list, the owner-only
-// append of the test log, and the synthetic keys.
+// delegate (printed lines, recorded exit), the time-out conversion, the wait
+// on the event loop, the machine's IPv4 addresses over a made-up interface
+// list, the owner-only append of the test log, and the synthetic keys.
 #include "selftest/SelfTestHarness.h"
 
 #include <arpa/inet.h>
@@ -152,6 +152,30 @@
   EXPECT_EQ(keys.posted, std::vector<Posted>{});
 }
 
+// The fake clock stands still by itself, so each condition moves it on by a second. That bounds
+// both waits, even if the queued call never arrived.
+TEST_F(Harness, AWaitRunsTheEventLoopUntilItsConditionOrItsDeadline) {
+  auto& scheduler = *desktop.scheduler;
+  const auto answerAfterASecond = [&scheduler](const bool& answer) {
+    return [&scheduler, &answer] {
+      scheduler.advance(1);
+      return answer;
+    };
+  };
+  // Only a running event loop delivers a queued call.
+  bool delivered = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(selftest::waitUntil(answerAfterASecond(delivered), scheduler, 100, 0.01));
+  EXPECT_LT(scheduler.now(), 100);
+
+  const bool never = false;
+  const double deadline = scheduler.now() + 3;
+  EXPECT_FALSE(selftest::waitUntil(answerAfterASecond(never), scheduler, deadline, 0.01));
+  EXPECT_GE(scheduler.now(), deadline);
+}
+
 // A WAV's bytes: the RIFF header, then the given chunks as they are.
 QByteArray wavBytes(const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
   const auto le32 = [](quint32 v) {
